When demo_install refuses to start, it can already have done harm. A malformed KORVESSA_FRAME_SHOTS list or a hash file that cannot be written is noticed only after the recording file has been truncated, so a typo destroys an earlier recording of the same name. The handlers for fatal signals also stay in place after such a refusal. A refused install should leave an existing recording's contents and the process's signal actions as they were. A malformed shot list may be reported ahead of an unwritable recording or hash file. Successful installs should behave as before.

The trouble in demo_install is one of order. The recording is opened with O_TRUNC, and the fatal signal handlers are installed right after that. Only then does the function try to open the hash list, and the shot list is parsed last. Both of these later steps can still fail and return false, and by that time the old recording is already empty and the signal actions are already replaced.

The failure branches do tidy up, but only partly. They close s.fd, the shots branch also closes s.hashes, and both reset the session. Neither calls sigaction to put previous_actions back, and closing a descriptor cannot bring back truncated bytes. The comment at the top of the function promises that a failed install closes what was opened and leaves no seams set. That is true as far as it goes, but it says nothing about these two leftovers.

Take an existing recording of 40000 bytes, with options.record naming it and options.shots set to "0". The error text says that frame numbers start from 1, so this list is refused. Under the present lines the file has 0 bytes by then, and all kFatalSignalCount signals go to on_fatal_signal. With the new order the list is parsed before any file is opened for writing, so the caller gets the same error text, the file keeps its 40000 bytes and no signal action has changed.

The leftover handlers matter most to a process that survives the refusal, such as a test program that calls demo_install directly. If it installs a second recording afterwards, sigaction stores on_fatal_signal itself in previous_actions, and the action that was there at first is lost. The present comment says that the saved actions are kept for demo_finish, but a refused install probably never gets as far as restoring them there. Installing the handlers only after the last possible failure removes the problem without any restoring code in the failure branches.

Parsing the shots early is the easy half, because it needs no file. I keep it after the demo to be played has been loaded, so a bad demo is still reported first. What does change is the case of two faults at once: a bad shot list is now reported before an unwritable recording or hash file. A bad list also no longer creates a recording file that did not exist. Both follow directly from checking the list first, and I think both are acceptable.

The hash list is harder, since opening it for writing is itself the test. Swapping the two opens would protect the recording, but then an unwritable recording would cost an existing hash list, which the present order spares. Instead I open the recording without O_TRUNC, which still finds out whether it can be written, then open the hash list, and only then empty the recording with ftruncate. If the recording cannot be opened, the hash list is still untouched.

The ftruncate call cannot simply be dropped. If the old file has 40000 bytes and the new recording comes to 1000, the last 39000 bytes of the old one would remain behind the new data. Emptying at this point is early enough, because the provisional header has only been committed to the buffer and nothing in these lines writes to the descriptor before that. The file offset is still 0 as well, since the file has only been opened.

One difference between O_TRUNC and ftruncate needs care. Opening /dev/null with O_TRUNC succeeds, while ftruncate on it fails with EINVAL, because it is not a regular file. Such a target works today and has nothing to empty, so I let EINVAL pass. Any other errno refuses the install with the same "cannot write" text as a failed open. In that rare case the hash list has already been emptied, which I accept, because the alternative is to risk the recording on a much likelier fault.

Two branches now have to undo open files: the one for the hash list and the one for ftruncate. I put that into a small function, abandon_install, which closes whichever of the two files is open and resets the session. The branches that run before anything is open keep their plain reset. One limit remains: if the recording did not exist and the hash list cannot be opened, an empty recording file is still left behind, as today. Removing it would require knowing whether this call created it, and no earlier contents are at stake.

A test should write some bytes to a file, call demo_install with that file as the recording and "0" as the shots, and check that the call fails, the bytes are unchanged and the SIGHUP action is the one set beforehand. The same checks should hold with a hash path inside a directory that does not exist. A third case should record successfully over a longer file and confirm that no old bytes follow the new ones. Recording to /dev/null should still install, which pins down the EINVAL exception.

@@ -631,6 +631,17 @@
 
 const InputSource kDemoInput = {demo_poll, demo_keys};
 
+// Closes the files a failing demo_install has opened and resets the session.
+void abandon_install() {
+    if (session.fd >= 0) {
+        ::close(session.fd);
+    }
+    if (session.hashes) {
+        std::fclose(session.hashes);
+    }
+    session = Session();
+}
+
 // The status is dropped, since exit already has its own.
 void finish_at_exit() {
     demo_finish();
@@ -743,7 +754,8 @@
     }
     Session& s = session;
     // Every failure below resets the session and closes what was opened, so a failed install
-    // leaves no seams set.
+    // leaves no seams set. It also leaves the signal actions and the contents of an existing
+    // recording as they were.
     s = Session();
     s.options = options;
 
@@ -763,9 +775,16 @@
             s.work_ms.reserve(s.demo.frame_count + 2);
         }
     }
+    // Checked before any file is opened for writing. parse_shots also fails on an empty list, but
+    // only a given, non-empty list reaches it.
+    if (!options.shots.empty() && !parse_shots(options.shots, s)) {
+        *error = "KORVESSA_FRAME_SHOTS: expected frame numbers from 1, as N,N,... (at most 64)";
+        s = Session();
+        return false;
+    }
     if (!options.record.empty()) {
-        // O_TRUNC replaces any existing file.
-        s.fd = ::open(options.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // No O_TRUNC: an existing file is emptied below, once the hash list is open too.
+        s.fd = ::open(options.record.c_str(), O_WRONLY | O_CREAT, 0644);
         if (s.fd < 0) {
             *error = options.record + ": cannot write: " + std::strerror(errno);
             s = Session();
@@ -774,40 +793,33 @@
         s.recording = true;
         // A provisional header; the real one is known once the display is open.
         record_commit(put_demo_header(s.header, record_space()));
+    }
+    if (!options.hashes.empty()) {
+        s.hashes = std::fopen(options.hashes.c_str(), "w");
+        if (!s.hashes) {
+            *error = options.hashes + ": cannot write: " + std::strerror(errno);
+            abandon_install();
+            return false;
+        }
+        // A buffer of our own: writing the hashes allocates nothing while the game runs.
+        std::setvbuf(s.hashes, hash_buffer, _IOFBF, sizeof hash_buffer);
+    }
+
+    if (s.recording) {
+        // The last step that can fail. EINVAL means a device or a pipe, which has nothing to
+        // empty.
+        if (::ftruncate(s.fd, 0) != 0 && errno != EINVAL) {
+            *error = options.record + ": cannot write: " + std::strerror(errno);
+            abandon_install();
+            return false;
+        }
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
         for (int i = 0; i < kFatalSignalCount; ++i) {
-            // Handlers are installed only once the file is open; their previous actions are kept
-            // for demo_finish.
+            // The previous actions are kept for demo_finish.
             sigaction(kFatalSignals[i], &sa, &previous_actions[i]);
         }
-    }
-    if (!options.hashes.empty()) {
-        s.hashes = std::fopen(options.hashes.c_str(), "w");
-        if (!s.hashes) {
-            *error = options.hashes + ": cannot write: " + std::strerror(errno);
-            if (s.fd >= 0) {
-                ::close(s.fd);
-            }
-            s = Session();
-            return false;
-        }
-        // A buffer of our own: writing the hashes allocates nothing while the game runs.
-        std::setvbuf(s.hashes, hash_buffer, _IOFBF, sizeof hash_buffer);
-    }
-
-    // parse_shots also fails on an empty list, but only a given, non-empty list reaches it.
-    if (!options.shots.empty() && !parse_shots(options.shots, s)) {
-        *error = "KORVESSA_FRAME_SHOTS: expected frame numbers from 1, as N,N,... (at most 64)";
-        if (s.fd >= 0) {
-            ::close(s.fd);
-        }
-        if (s.hashes) {
-            std::fclose(s.hashes);
-        }
-        s = Session();
-        return false;
     }
 
     // No key is held until the first snapshot.
